The tests for translating a single colour use one variable as both source and destination. A translation that reads or writes the wrong buffer would still pass.

Two promises of `TranslateCmsColor` in `cms.h` also need coverage: it returns 0 when a buffer is missing, and 0 when initialisation succeeded but the transform could not be made.

Please cover translation into a separate destination, a missing source or destination, and translation after each simulated platform failure. In the cases that return 0, the caller's colour should stay as it was and the system library should not be asked to translate.

The fixture's `Translate` helper copies the colour into `out` and passes `&out` for both pointer arguments of `TranslateCmsColor`. That is a valid call, but it hides which pointer is read and which is written. If the function stored its result through `in`, or read its source from `out`, the helper would still return the expected colour. The header describes `in` and `out` as two parameters, so the tests should also use them as two buffers.

I want a second helper beside `Translate` and no change to the existing one, because in-place use is valid too and its checks must stay. The new helper, `TranslateApart`, takes the same arguments, so the two calls are easy to compare. Its destination has to start with a colour that cannot pass for the result. I start it as the source with its 24 colour bits inverted and its top byte kept.

Keeping the top byte equal is deliberate. For `BM_xRGBQUADS` the platform header says the padding byte of the output is left as it was, but the driver header does not say whether the padding comes from `in` or from `out` when they differ. With the same top byte in both buffers, the test does not settle a question that the interface leaves open. For the same reason I do not assert that the source buffer is unchanged after a successful translation, since `cms.h` does not promise that.

Take the source `RGB(255, 0, 0) | 0x5A000000u`, which is 0x5A0000FF. Under the present lines both pointers lead to that one value, and with the swapped profile the result is about 0x5A00FF00, within the tolerance of 1 per channel. With `TranslateApart` the destination starts as 0x5AFFFF00, and the result must equal the in-place `got`. A function that wrote to the wrong buffer would leave 0x5AFFFF00 there, and the comparison would fail. In the printers loop this comparison runs for both values of `flag`, in the cases where initialisation gives 1.

The missing-buffer promise needs its own test, because it concerns the arguments and not the printer's profiles. I use a printer with `swapped.icc`, so a working transform exists and the 0 can only come from the absent pointer. The test leaves out the source, then the destination, then both. Afterwards the colour that was supplied must still be 0x5A0000FF, and the number of records from `winplat::ColorTranslations()` must not have grown. A normal translation follows, must give a green value near 255 and must add exactly one record. This shows that the count does react to a real call and that the refused calls did no damage to the block.

The other gap is in the loop over failing platform calls. The row for `CreateColorTransformW` expects `InitSystemCms` to return 1 while `hTransform` is null, so the return value alone does not tell a caller that colours can be translated. The present lines check the handle and the DC, then release the block without trying a colour. For every row whose `transform` is false I want to translate `RGB(9, 8, 7)` with both values of `flag`, expecting a false result, the same colour back and no new translation record.

In that loop I leave the row with a working transform alone. It uses the prepared printer's own profile, and I would have to check which colour space that profile has before I could promise a successful RGB translation. The successful path is better pinned with the swapped and sRGB profiles, whose effect on red is already expected by the printers test.

I compare record counts before and after the calls, because I only need to know whether these calls reached the library, and a difference does not depend on what was recorded earlier. An injected failure of `TranslateBitmapBits` itself would be a natural further case, but I would first have to confirm that `FailColorCallAt` accepts that name, so I leave it out of this task. Nothing in the driver or the platform has to change, since these checks only hold the function to what its header says.

@@ -95,6 +95,13 @@
     static COLORREF Translate(CMSSTATE* cms, COLORREF c, int flag, BOOL* ok) {
         COLORREF out = c;
         *ok = TranslateCmsColor(cms, &out, &out, flag);
+        return out;
+    }
+    // The same into a buffer of its own, which starts with every colour bit
+    // of the source inverted and the source's top byte.
+    static COLORREF TranslateApart(CMSSTATE* cms, COLORREF c, int flag, BOOL* ok) {
+        COLORREF in = c, out = c ^ 0x00FFFFFFu;
+        *ok = TranslateCmsColor(cms, &in, &out, flag);
         return out;
     }
 
@@ -148,12 +155,40 @@
             EXPECT_LE(std::abs(GetGValue(got) - GetGValue(want)), 1) << flag;
             EXPECT_LE(GetBValue(got), 1) << flag;
             EXPECT_EQ(got >> 24, 0x5Au) << flag;
+            // A separate destination receives what the translation in place gives.
+            EXPECT_EQ(TranslateApart(cms, RGB(255, 0, 0) | 0x5A000000u, flag, &ok), got) << flag;
+            EXPECT_EQ(ok, c.init) << flag;
         }
         EXPECT_EQ(ReleaseSystemCms(dev), 1);
         EXPECT_EQ(winplat::LiveColorProfiles(), 0u);
         EXPECT_EQ(winplat::LiveColorTransforms(), 0u);
         EXPECT_EQ(MscmsRefs(), 0);
     }
+}
+
+// Without a source or a destination the result is 0: the library is not
+// called, the buffer that is there keeps its colour, and the block still works.
+TEST_F(SystemCmsTest, TranslationNeedsBothBuffers) {
+    AddPrinter(u"Swapped", {u"swapped.icc"});
+    PDEV* dev = Device(u"Swapped");
+    ASSERT_EQ(InitSystemCms(dev), 1);
+    CMSSTATE* cms = dev->dvCmsState;
+    const COLORREF red = RGB(255, 0, 0) | 0x5A000000u;
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        const size_t calls = winplat::ColorTranslations().size();
+        COLORREF colour = red;
+        EXPECT_FALSE(TranslateCmsColor(cms, nullptr, &colour, flag));
+        EXPECT_FALSE(TranslateCmsColor(cms, &colour, nullptr, flag));
+        EXPECT_FALSE(TranslateCmsColor(cms, nullptr, nullptr, flag));
+        EXPECT_EQ(colour, red);
+        EXPECT_EQ(winplat::ColorTranslations().size(), calls);
+        BOOL ok = FALSE;
+        EXPECT_NEAR(GetGValue(TranslateApart(cms, red, flag, &ok)), 255, 1);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(winplat::ColorTranslations().size(), calls + 1);
+    }
+    ReleaseSystemCms(dev);
 }
 
 // The transform is made from the standard colour space with the settings'
@@ -308,6 +343,15 @@
         for (const winplat::DdiCall& call : winplat::DdiCalls())
             madeDc |= call.name == "DrvEnablePDEV";
         EXPECT_EQ(madeDc, std::string(c.function) != "DocumentPropertiesW");
+        // Without a transform colours stay as they are, even after a 1.
+        const size_t calls = winplat::ColorTranslations().size();
+        for (int flag : {0, 1}) {
+            if (c.transform) break;
+            BOOL ok = TRUE;
+            EXPECT_EQ(Translate(dev->dvCmsState, RGB(9, 8, 7), flag, &ok), RGB(9, 8, 7)) << flag;
+            EXPECT_FALSE(ok) << flag;
+        }
+        EXPECT_EQ(winplat::ColorTranslations().size(), calls);
         ReleaseSystemCms(dev);
         EXPECT_EQ(winplat::LiveColorProfiles(), 0u);
         EXPECT_EQ(winplat::LiveColorTransforms(), 0u);
